The code that imports and exports the key as a spreadsheet states the same conventions in several places. Splitting a "|" list, finishing a written row, noting a warning at its field and trimming a characteristic's title for a message are each spelled out more than once. Checking one listed combination is also buried in the loop that gathers them all. A change to any of these has to be repeated by hand and can easily be missed. State each one once and make the combination reading easier to follow. The exported bytes, the imported key, and the messages with their positions and order must stay exactly as they are.

The import and export halves share a small set of format rules, and the code writes them out wherever they are needed. The clearest case is the "|" list. `codigosDe` joins with `u'|'` and `csvDeClave` joins the combinations with `u'|'`, while `leerRespuestas` and `leerCombinaciones` each split on `u'|'`, trim the part and skip it when it is empty. That makes four literals and two copies of the same three-step loop opening, and all of them have to agree for an exported sheet to read back.

Rows have the same trouble on the writing side. `csvDeClave` joins the columns with a comma and adds CR LF once for the titles and again for each species. It also decides field by field whether to call `campo`: the titles, the name, the edibility and the look-alikes go through it, while the code columns and the combinations do not. Somebody who adds a column has to remember that choice.

Warnings are the third case. `error` exists to turn a `CampoCsv` and a message into an `ErrorCsv`, but warnings have no counterpart. `avisarDeParecidasDesconocidas` builds the line, column and message by hand, and `reglasDeNombre` does so twice more. The last repetition is `titulo.trimmed()` on a `Caracteristica`, which appears in four messages, two of them behind the long index expression `caracteristicas()[size_t(i)]`.

I want one small function for each rule, kept inside the file. `kSeparadorDeLista` names the character, `partesDeLista` does the splitting, trimming and skipping, `filaDeCsv` produces a finished row, `tituloDe` gives the title as messages quote it, and `aviso` stands beside `error`. None of them needs a declaration elsewhere, because the free functions sit with the file's other local helpers and `aviso` is a private member.

For the list I considered calling `split` with Qt's option to skip empty parts. That does not give the same result, because a part holding only spaces is not empty until it has been trimmed. Today such a part is skipped, so trimming has to come before the test, and `partesDeLista` keeps that order. It returns a `QStringList`, so the callers still loop over plain strings.

Take the answer field `0|| 2` for a characteristic with at least three answers. Today `leerRespuestas` splits it into `0`, an empty part and ` 2`, trims each one, skips the empty one, and ends with bits 0 and 2 set, which is the value 5. With `partesDeLista` the loop receives `0` and `2` directly and ends with the same 5. For a field such as `0|x|y`, the loop still stops at `x` with a single error and returns 0, because the parts arrive in the same order and the early return stays.

`leerCombinaciones` deserves more than the shared split. One loop body currently parses the text, checks every code against its column, records the codes used and drops repeats, and a `return {}` sits two loops deep. I move the question of whether one text is an acceptable combination into `leerCombinacion`, which returns an optional and reports its own error. The outer function then only gathers the list and checks that every answer is used.

The split costs a second short loop over the six characteristics, since `usadas` is now filled after the combination has been accepted. Today `usadas` can be partly filled by a combination that is then refused, but the function returns an empty list at that point, so the partial value is never read. The order of errors holds too: the first refused combination ends the reading before the check for unused codes can run.

A field of only separators, such as `|`, needs a look because nothing in it is a combination. At present every part is skipped, `usadas` stays at zero, and the final check reports the first column that has answers as having codes that no combination uses. With `partesDeLista` the list is empty, the loop does not run, and the same final check gives the same message. I therefore must not add a shortcut for an empty list.

On the writing side I let `filaDeCsv` pass every field through `campo`, so that no caller has to choose. This is safe for the columns that skip it today. A code field like `0|2` or a combinations field like `102011|102111` holds only digits and "|", and an empty field has nothing to quote. `campo` quotes for a comma, a semicolon, a double quote, a line end or outer whitespace, so it probably returns all of these unchanged, and I check that against its body before relying on it.

As an example, take a species named `Tarnelo, a` whose first code column is `0|2`. Today the name goes through `campo` and becomes `"Tarnelo, a"`, the code column is appended as it is, and the row starts `"Tarnelo, a",0|2,`. With `filaDeCsv` the raw name and the raw codes go into `columnas`, both pass through `campo`, and the row starts with the same characters. The price is one extra scan of the code and combination fields, which is linear in their length. A benchmark already times `csvDeClave`, so that cost can be measured.

In `reglasDeNombre` the local lambda `texto` only wraps `QString::fromStdString`. `qtexto` performs the same UTF-8 conversion from a string view and is already used in this file, so the lambda can go. What matters there is that an error still clears `valido` while a warning does not, and that the warning about outer spaces still comes after those from the name rules.

Two comments need care. The one on `codigosDe` says its fields go unquoted, which would mislead once every field goes through `campo`, so it has to say that `campo` leaves them alone. The example about `0||2` in `leerRespuestas` stays true and is still useful there. The visible messages keep their exact text, including the «» quotes, and `tituloDe` trims just as the present calls do.

The tests already export a key, import the result and compare, and they also compare exported text and formatted messages, so they should pass untouched. If I add cases, I would pin down three things: an answers field with an empty part and a spaces-only part reads like the clean one, a combinations field of only `|` gives the unused-codes error at column 8, and a name with a comma is quoted while its code columns are not. Those are the points where a later change to a shared helper could alter the results.

@@ -71,8 +71,38 @@
     return u'"' + citado + u'"';
 }
 
+// One row of the sheet: its fields, each quoted where it needs it, and the line end.
+QString filaDeCsv(const QStringList &columnas)
+{
+    QStringList campos;
+    for (const QString &columna : columnas)
+        campos.append(campo(columna));
+    return campos.join(u',') + QStringLiteral("\r\n");
+}
+
+// Parts the codes of a characteristic, and the combinations, within their field.
+constexpr QChar kSeparadorDeLista = u'|';
+
+// The parts of such a field, trimmed. A part that is empty or only spaces is left out.
+QStringList partesDeLista(const QString &texto)
+{
+    QStringList partes;
+    for (const QString &parte : texto.split(kSeparadorDeLista)) {
+        const QString recortada = parte.trimmed();
+        if (!recortada.isEmpty())
+            partes.append(recortada);
+    }
+    return partes;
+}
+
+// The characteristic's title as the messages quote it.
+QString tituloDe(int caracteristica)
+{
+    return caracteristicas()[size_t(caracteristica)].titulo.trimmed();
+}
+
 // Bit c of respuestas becomes code c, checked only below the characteristic's answer count: bits 0
-// and 2 give "0|2". These fields hold only digits and '|', so they go unquoted.
+// and 2 give "0|2". These fields hold only digits and '|', so campo leaves them unquoted.
 QString codigosDe(ConjuntoRespuestas respuestas, int caracteristica)
 {
     QStringList codigos;
@@ -80,7 +110,7 @@
         if (respuestas & (1u << c))
             codigos.append(QString::number(c));
     }
-    return codigos.join(u'|');
+    return codigos.join(kSeparadorDeLista);
 }
 
 class ImportadorCsv
@@ -145,6 +175,12 @@
     void error(const CampoCsv &donde, const QString &mensaje)
     {
         m_resultado.errores.append({donde.linea, donde.columna, mensaje});
+    }
+
+    // Unlike an error, a warning does not stop the import.
+    void aviso(const CampoCsv &donde, const QString &mensaje)
+    {
+        m_resultado.avisos.append({donde.linea, donde.columna, mensaje});
     }
 
     // Between the name with the six characteristics and maximo columns.
@@ -263,9 +299,7 @@
             for (const std::string &parecida : m_fichas.at(c.key()).parecidas) {
                 const QString nombre = qtexto(parecida);
                 if (!nombres.contains(nombre))
-                    m_resultado.avisos.append(
-                        {c->linea, c->columna,
-                         QStringLiteral("«%1» no es ninguna especie de la hoja").arg(nombre)});
+                    aviso(*c, QStringLiteral("«%1» no es ninguna especie de la hoja").arg(nombre));
             }
         }
     }
@@ -296,20 +330,19 @@
     // warning is noted and the name kept.
     bool reglasDeNombre(const CampoCsv &c)
     {
-        const auto texto = [](const std::string &t) { return QString::fromStdString(t); };
         // The rules check the bytes the name would be saved with in codigos.dat.
         const QByteArray bytes = bytesDeNombre(c.texto);
         bool valido = true;
         for (const motor::Problema &p : motor::problemasDelNombre({bytes.data(), std::size_t(bytes.size())})) {
             if (motor::esError(p.tipo)) {
-                error(c, texto(p.mensaje));
+                error(c, qtexto(p.mensaje));
                 valido = false;
             } else {
-                m_resultado.avisos.append({c.linea, c.columna, texto(p.mensaje)});
+                aviso(c, qtexto(p.mensaje));
             }
         }
         if (const std::string espacios = motor::avisoDeEspacios(c.texto.toStdString()); !espacios.empty())
-            m_resultado.avisos.append({c.linea, c.columna, texto(espacios)});
+            aviso(c, qtexto(espacios));
         return valido;
     }
 
@@ -319,16 +352,13 @@
         ConjuntoRespuestas respuestas = 0;
         // Codes are separated by '|' and empty parts are skipped, so "0||2" and "0|2|" both read
         // as 0 and 2.
-        for (const QString &parte : c.texto.split(u'|')) {
-            const QString codigo = parte.trimmed();
-            if (codigo.isEmpty())
-                continue;
+        for (const QString &codigo : partesDeLista(c.texto)) {
             // Only a single digit counts: "12" or "a" give -1 and an error. The field then reads
             // as no answers, and only that one error is reported for it.
             const int valor = codigo.size() == 1 ? codigo.at(0).unicode() - u'0' : -1;
             if (valor < 0 || valor >= numRespuestas(caracteristica)) {
                 error(c, QStringLiteral("«%1» no es un código de «%2»: valen del 0 al %3")
-                             .arg(codigo, car.titulo.trimmed(), QString(car.codigoMaximo())));
+                             .arg(codigo, tituloDe(caracteristica), QString(car.codigoMaximo())));
                 return 0;
             }
             respuestas |= 1u << valor;
@@ -336,42 +366,51 @@
         // A field with no code at all, including a blank one, is an error, because every
         // characteristic needs an answer.
         if (respuestas == 0)
-            error(c, QStringLiteral("falta al menos un código de «%1»").arg(car.titulo.trimmed()));
+            error(c, QStringLiteral("falta al menos un código de «%1»").arg(tituloDe(caracteristica)));
         return respuestas;
+    }
+
+    // One combination of the field c. None, with its error noted, when texto is no combination or
+    // uses a code that its column does not hold.
+    std::optional<Combinacion> leerCombinacion(const CampoCsv &c, const QString &texto,
+                                               const RespuestasPorCaracteristica &respuestas)
+    {
+        // Each combination must be six code characters, as in codigos.dat, for example
+        // "102011".
+        const auto combinacion = texto.size() == kNumCaracteristicas
+            ? Combinacion::deTexto(texto.toLatin1())
+            : std::nullopt;
+        if (!combinacion) {
+            error(c, QStringLiteral("«%1» no es una combinación: hacen falta seis códigos "
+                                    "válidos, uno por característica").arg(texto));
+            return std::nullopt;
+        }
+        for (int i = 0; i < kNumCaracteristicas; ++i) {
+            const int codigo = combinacion->codigos[size_t(i)];
+            // Every code must be among its column's answers. If a column holds "0|1", a
+            // combination using 2 there is refused.
+            if (!(respuestas[size_t(i)] & (1u << codigo))) {
+                error(c, QStringLiteral("la combinación %1 usa el código %2 de «%3», que no "
+                                        "está en su columna")
+                             .arg(texto)
+                             .arg(codigo)
+                             .arg(tituloDe(i)));
+                return std::nullopt;
+            }
+        }
+        return combinacion;
     }
 
     QList<Combinacion> leerCombinaciones(const CampoCsv &c, const RespuestasPorCaracteristica &respuestas)
     {
         QList<Combinacion> lista;
         RespuestasPorCaracteristica usadas{};
-        for (const QString &parte : c.texto.split(u'|')) {
-            const QString texto = parte.trimmed();
-            if (texto.isEmpty())
-                continue;
-            // Each combination must be six code characters, as in codigos.dat, for example
-            // "102011".
-            const auto combinacion = texto.size() == kNumCaracteristicas
-                ? Combinacion::deTexto(texto.toLatin1())
-                : std::nullopt;
-            if (!combinacion) {
-                error(c, QStringLiteral("«%1» no es una combinación: hacen falta seis códigos "
-                                        "válidos, uno por característica").arg(texto));
+        for (const QString &texto : partesDeLista(c.texto)) {
+            const std::optional<Combinacion> combinacion = leerCombinacion(c, texto, respuestas);
+            if (!combinacion)
                 return {};
-            }
-            for (int i = 0; i < kNumCaracteristicas; ++i) {
-                const unsigned bit = 1u << combinacion->codigos[size_t(i)];
-                // Every code must be among its column's answers. If a column holds "0|1", a
-                // combination using 2 there is refused.
-                if (!(respuestas[size_t(i)] & bit)) {
-                    error(c, QStringLiteral("la combinación %1 usa el código %2 de «%3», que no "
-                                            "está en su columna")
-                                 .arg(texto)
-                                 .arg(combinacion->codigos[size_t(i)])
-                                 .arg(caracteristicas()[size_t(i)].titulo.trimmed()));
-                    return {};
-                }
-                usadas[size_t(i)] |= bit;
-            }
+            for (int i = 0; i < kNumCaracteristicas; ++i)
+                usadas[size_t(i)] |= 1u << combinacion->codigos[size_t(i)];
             // A repeated combination is dropped without an error, and the first one keeps its
             // place.
             if (!lista.contains(*combinacion))
@@ -382,7 +421,7 @@
         for (int i = 0; i < kNumCaracteristicas; ++i) {
             if (usadas[size_t(i)] != respuestas[size_t(i)]) {
                 error(c, QStringLiteral("la columna «%1» tiene códigos que ninguna combinación usa")
-                             .arg(caracteristicas()[size_t(i)].titulo.trimmed()));
+                             .arg(tituloDe(i)));
                 return {};
             }
         }
@@ -405,14 +444,10 @@
 // of fichas gets an empty sheet.
 QByteArray csvDeClave(const Clave &clave, const QList<motor::Ficha> &fichas)
 {
-    QString texto;
-    QStringList columnas;
-    for (const QString &titulo : cabecera())
-        columnas.append(campo(titulo));
-    texto += columnas.join(u',') + QStringLiteral("\r\n");
+    QString texto = filaDeCsv(cabecera());
     for (int e = 0; e < clave.numEspecies(); ++e) {
         const Especie &especie = clave.especie(e);
-        columnas = {campo(especie.nombre)};
+        QStringList columnas{especie.nombre};
         const RespuestasPorCaracteristica respuestas = especie.respuestas();
         for (int i = 0; i < kNumCaracteristicas; ++i)
             columnas.append(codigosDe(respuestas[size_t(i)], i));
@@ -423,12 +458,12 @@
             for (const Combinacion &c : especie.combinaciones)
                 combinaciones.append(QString::fromLatin1(c.comoTexto()));
         }
-        columnas.append(combinaciones.join(u'|'));
+        columnas.append(combinaciones.join(kSeparadorDeLista));
         static const motor::Ficha kSinFicha;
         const motor::Ficha &ficha = e < fichas.size() ? fichas.at(e) : kSinFicha;
-        columnas.append(campo(palabraDeComestibilidad(ficha.comestibilidad)));
-        columnas.append(campo(qtexto(motor::textoDeParecidas(ficha.parecidas))));
-        texto += columnas.join(u',') + QStringLiteral("\r\n");
+        columnas.append(palabraDeComestibilidad(ficha.comestibilidad));
+        columnas.append(qtexto(motor::textoDeParecidas(ficha.parecidas)));
+        texto += filaDeCsv(columnas);
     }
     // The UTF-8 byte-order mark lets spreadsheets read the text as UTF-8.
     return "\xEF\xBB\xBF" + texto.toUtf8();
